Two checks in the hub download tests look for an escaped file or folder in a place the hostile path or commit would not lead to, so an escape would go unnoticed there. Both should look where the hostile name really leads.

The hostile path test ends by asserting that `escape.json` does not exist directly under `m_root`, and the hostile commit test does the same for `outside`. The hub cache keeps files at `snapshots/<commit>/<path>` inside a `models--owner--name` folder below the root. Counting parent steps from there shows that neither assertion looks where its input leads, so both would hold even if the name had escaped.

For the path `../../escape.json`, the first step leaves the commit folder and the second leaves `snapshots`, so the file would land in the repository folder, one level below `m_root`. The commit `../../../outside` misses the other way: from `snapshots` its three steps pass the repository folder and `m_root`, and end beside `m_root`. With `../../../escape.json` and `../../outside`, both names lead exactly to `m_root`, and the existing assertions become meaningful. I prefer changing the inputs to moving the assertion for `outside`, because the folder above `m_root` is probably shared with other tests, and a leftover there could confuse the result.

The other hostile paths have no check of their own landing place beyond the one on the snapshot folder. `sub/../../x.json` would land in `snapshots`, next to the commit folder, where nothing looks. I therefore also resolve each path against `snapshot()` with `QDir::cleanPath` inside the loop and assert that nothing exists there. Following the path itself avoids another miscount by hand, while the literal `m_root` assertion for `escape.json` stays as an independent anchor. `/etc/evil.json` is resolved below the snapshot folder as well; I do not probe the real `/etc`, since the test does not control it.

The new inputs are refused for the same reason as the old ones. A path with a `..` segment is unsafe at any depth, and a commit must be 40 hexadecimal digits, so `../../outside` is still ignored and the result is still `snapshots/main`. The expected failure text and the request checks need no change.

@@ -582,7 +582,7 @@
 TEST_F(HubDownloadTest, HostileListedPathsAreRefusedBeforeAnyTransfer)
 {
     for (const char *path :
-         {"../../escape.json", "/etc/evil.json", "sub/../../x.json", "a\\..\\b.json", "sub//c.json"}) {
+         {"../../../escape.json", "/etc/evil.json", "sub/../../x.json", "a\\..\\b.json", "sub//c.json"}) {
         m_hub.files[QString::fromLatin1(path)] = {"{}"};
         m_hub.clearRequests();
         const QString text = failureText(run());
@@ -591,9 +591,17 @@
         // began before the whole listing had been checked.
         for (const QString &line : m_hub.hubRequestLines())
             EXPECT_TRUE(line.startsWith(QStringLiteral("GET /api/"))) << path;
+        // The place the path leads to when it is joined to the snapshot folder. It is worked out
+        // from the path itself, so the check looks in the right folder for any number of parent
+        // steps.
+        const QString landing =
+            QDir::cleanPath(snapshot() + QLatin1Char('/') + QString::fromLatin1(path));
+        EXPECT_FALSE(QFileInfo::exists(landing)) << path << " " << landing.toStdString();
         // Leaves one bad path in the listing at a time, so each pass tests its own path.
         m_hub.files.remove(QString::fromLatin1(path));
     }
+    // Three parent steps lead from the commit's folder past snapshots/ and the repository folder
+    // to the cache root.
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/escape.json")));
     EXPECT_FALSE(QFileInfo::exists(snapshot()));
 }
@@ -602,7 +610,9 @@
 // carry path steps into it.
 TEST_F(HubDownloadTest, HostileCommitAndETagStayInsideTheRepositoryFolder)
 {
-    m_hub.setCommitHeader(QByteArray("../../../outside"));
+    // Two parent steps lead from snapshots/ to the cache root, where the check below looks. A third
+    // would leave the folder that belongs to this test alone.
+    m_hub.setCommitHeader(QByteArray("../../outside"));
     m_hub.files[QStringLiteral("config.json")].etag = QByteArray("../../../../evil");
     const HubResult<QString> result = run();
     ASSERT_TRUE(std::holds_alternative<QString>(result)) << failureText(result).toStdString();
